When a PopulationCsv check fails, it is hard to tell which table line is wrong, because the fixed tables are compared as a whole and the real-run check never shows its row. The real-run check can also accept an empty or partly numeric propensity. Failures should point to the faulty line, and such fields should be rejected.

The fixed-table test compares everything after the command line with GetParam().rows in a single EXPECT_EQ on two vectors. That check is strict enough, but a single wrong character leaves the reader to search two printed lists of long comma-separated strings. The real-run test splits one row and checks step, agent and propensity, yet a failure there shows only the field concerned and not the row it came from. It also passes nullptr as strtod's end pointer, so the test never learns how much of the propensity text was read.

For the fixed tables I compare line by line and give the line number in the message, counting the command line as line 1. The number of lines has to be asserted first: it keeps the indexing in bounds, and it keeps the check as strict as the vector comparison, which also fails on a missing or surplus row. If the count is wrong, the loop does not run, so that assertion prints all the lines. For the real run, a SCOPED_TRACE with the row covers every later check in that test, which is simpler than repeating the same message on each one.

The propensity needs two conditions besides equality. For an empty field strtod returns 0 and leaves the end pointer at the terminating null, so looking for unread text alone does not catch it; the field must also be non-empty. Comparing the unread remainder with an empty string then catches trailing characters and shows them in the failure. The exact comparison with r.propensity stays, since it is what pins the round trip.

Take a field of "0.25x" where the recorded value is 0.25. At present strtod yields 0.25 and the test passes; with the new check it fails and reports "x" as unread. An empty field where the recorded value is 0 passes today and fails afterwards. In a fixed table, a mismatch in the last of five expected rows is reported as line 6. PopulationCsv promises that every number reads back exactly, so correct output should meet the stricter checks.

@@ -78,7 +78,12 @@
   const std::vector<std::string> lines = LinesOf(PopulationCsv(r));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "# " + run::ShortRerunCommand(r.seed, r.arguments));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), GetParam().rows);
+  const std::vector<std::string>& rows = GetParam().rows;
+  ASSERT_EQ(lines.size(), 1 + rows.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The command line is line 1, so the first of the rows is line 2.
+    EXPECT_EQ(lines[i + 1], rows[i]) << "at line " << i + 2 << " of the table";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopulationTables, ::testing::ValuesIn(kCsvCases),
@@ -98,10 +103,17 @@
   std::getline(fields, step, ',');
   std::getline(fields, agent, ',');
   std::getline(fields, propensity, ',');
+  SCOPED_TRACE("table row: " + lines[row]);
   EXPECT_EQ(step, "60");
   EXPECT_EQ(agent, "42");
+  // strtod reads an empty field as 0 and stops quietly at the first character it cannot use, so
+  // the field must hold text and be read to its end.
+  ASSERT_FALSE(propensity.empty()) << "the propensity field is empty";
+  char* unread = nullptr;
+  const double readBack = std::strtod(propensity.c_str(), &unread);
+  EXPECT_STREQ(unread, "") << "the propensity field is not wholly a number";
   // Exact equality means the text carries enough digits for strtod to recover the same double.
-  EXPECT_EQ(std::strtod(propensity.c_str(), nullptr), r.propensity[r.Index(60, 42)]);
+  EXPECT_EQ(readBack, r.propensity[r.Index(60, 42)]);
 }
 
 }  // namespace
